The electrode table keeps only positions numbered 1 to LastScannedSlot and, where a number is repeated, the last one given. PrecisionProblems and SuggestedOrigin look at every position in the list, so an entry that never reaches the table can produce a loss line or pull the suggested origin far from the survey. NbNodes also counts a repeated number twice. Make all three functions work from the positions that the table ends up holding: loss lines and the suggested origin for those alone, and NbNodes equal to the number of electrodes stored. Lists with distinct, in-range numbers must give the same results as today.

StoreSurveyedPositions decides which positions matter, but it does so inside its own loop. It skips any Number below 1 or above LastScannedSlot, which is 1999, and it writes each remaining position into the slot of its number. A later entry with the same number therefore overwrites an earlier one. The other two functions know nothing of either rule: PrecisionProblems walks the full list, and SuggestedOrigin runs both its any_of test and its search for the lowest value over the full list. The check and the suggestion can thus be about coordinates that the table does not contain.

The counting has a related fault. The count variable goes up on every in-range entry, not on every filled slot. When number 5 occurs twice, one electrode is stored in slot 5, but NbNodes grows by two. NbNodes should match what the table holds, and the same selection of positions can settle that as well.

Take three positions: number 5 with Y 0, number 5 again with Y 5123456.789, and number 6 with Y 5123460.25. Today the table receives the second and third, yet NbNodes becomes 3. SuggestedOrigin finds that 5123456.789 is not held within tolerance, then takes 0 as the lowest Y, so OriginBelow gives 0 and the suggestion does nothing for that axis. Once the superseded entry is left out, the lowest Y is 5123456.789, the suggested origin is 5123400, and 56.789 remains to be held, just as the existing comment describes. NbNodes becomes 2.

A number out of range shows the other half. Suppose electrodes 1 and 2 stand at X 10 and 20, and an entry numbered 2000 has X 700000.1. A float near that value has steps of 0.0625, so the nearest one is 0.025 m off, well beyond the 0.001 tolerance. PrecisionProblems reports electrode 2000 although it is never stored, and SuggestedOrigin still answers 0 for X because the lowest value is 10. The user gets a complaint that the suggested origin cannot clear. With the entry ignored there is no line for it, and no shift is needed on X.

I want one place that answers which positions reach the table, and I want all three functions to ask it. A file-local helper, TablePositions, can return them in list order. Repeating the range test in the other two functions would be shorter, but it would not cover repeated numbers, and the rules could drift apart again. Building a real TSequence and reading the table back is no good either, because the double values are already rounded there, and those are exactly what the check needs.

To find the last entry of each number, the helper records, per slot number, the index of the latest position that carries it. A second pass keeps a position only if its own index is the recorded one. This takes linear time and preserves list order, which matters because the loss lines come out in that order and callers compare or show them. The index array starts at zero, which is harmless: the second pass looks up a number only if the first pass has already recorded it. The helper returns copies, but there can be at most 1999 small structs, so the cost is negligible.

A list may now be non-empty and still leave nothing to consider, for instance when every number is 0. SuggestedOrigin must therefore take front() from the filtered list, not from the argument. The any_of guard keeps working as its comment says, because it tests that same filtered list and answers false when it is empty. The result is then the zero origin, and NbNodes is 0.

The signatures stay as they are, so the command line, the UI and the fuzz target need no changes. The code that reads position files probably refuses repeated or out-of-range numbers already; that still has to be checked, and if so, those paths see no difference. I do not make PrecisionProblems announce skipped entries: its lines are about rounding, and callers probably present them as such.

Tests should pin down both examples above: the origin of 5123400 and NbNodes of 2 for the repeated number, and an empty problem list for the entry numbered 2000. The bounds deserve cases of their own: a badly held coordinate at number 1 or 1999 must still be reported, while one at 0 or 2000 must not. One more case should check that a list with distinct, in-range numbers in descending order still gives its loss lines in list order.

@@ -2,7 +2,8 @@
  * Brings surveyed double coordinates into the float electrode table by subtracting an origin, and
  * helps to choose that origin. SuggestedOrigin proposes one, PrecisionProblems tells what a given
  * origin still leaves out of tolerance, and StoreSurveyedPositions writes the table. The check
- * speaks for the stored table only when both are given the same origin.
+ * speaks for the stored table only when both are given the same origin. All three consider the same
+ * positions, those that the table ends up holding (see TablePositions).
  */
 #include "geometry/SurveyedPositions.h"
 
@@ -12,27 +13,53 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// True when the electrode table has a slot for the number.
+bool HasTableSlot(int32_t number) {
+    return number >= 1 && number <= LastScannedSlot;
+}
+
+// The positions that the electrode table ends up holding, in list order: those whose number has a
+// slot and, where a number is repeated, only the last one given.
+std::vector<TSurveyedPosition> TablePositions(const std::vector<TSurveyedPosition>& positions) {
+    // The index of the last position with each number; read only for numbers that occur.
+    std::array<size_t, LastScannedSlot + 1> last{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (HasTableSlot(positions[i].Number)) {
+            last[static_cast<size_t>(positions[i].Number)] = i;
+        }
+    }
+    std::vector<TSurveyedPosition> kept;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TSurveyedPosition& p = positions[i];
+        if (HasTableSlot(p.Number) && last[static_cast<size_t>(p.Number)] == i) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void StoreSurveyedPositions(TSequence& sequence, const std::vector<TSurveyedPosition>& positions,
                             const TOrigin& origin) {
     // Clearing first removes electrodes whose numbers are not among the new positions.
     sequence.Electrodes.fill(TElectrode{});
-    int32_t count = 0;
-    for (const TSurveyedPosition& p : positions) {
-        if (p.Number >= 1 && p.Number <= LastScannedSlot) {
-            sequence.Electrodes[static_cast<size_t>(p.Number)] =
-                TElectrode{HeldCoordinate(p.X, origin.X), HeldCoordinate(p.Y, origin.Y),
-                           HeldCoordinate(p.Z, origin.Z), p.Number};
-            ++count;
-        }
+    const std::vector<TSurveyedPosition> kept = TablePositions(positions);
+    for (const TSurveyedPosition& p : kept) {
+        sequence.Electrodes[static_cast<size_t>(p.Number)] =
+            TElectrode{HeldCoordinate(p.X, origin.X), HeldCoordinate(p.Y, origin.Y),
+                       HeldCoordinate(p.Z, origin.Z), p.Number};
     }
-    sequence.NbNodes = count;
+    sequence.NbNodes = static_cast<int32_t>(kept.size());
     sequence.Origin = origin;
 }
 
 std::vector<std::string> PrecisionProblems(const std::vector<TSurveyedPosition>& positions,
                                            const TOrigin& origin) {
     std::vector<std::string> problems;
-    for (const TSurveyedPosition& p : positions) {
+    for (const TSurveyedPosition& p : TablePositions(positions)) {
         const std::initializer_list<std::tuple<const char*, double, double>> axes{
             {"X", p.X, origin.X}, {"Y", p.Y, origin.Y}, {"Z", p.Z, origin.Z}};
         for (const auto& [axis, value, zero] : axes) {
@@ -48,6 +75,8 @@
 
 TOrigin SuggestedOrigin(const std::vector<TSurveyedPosition>& positions) {
     TOrigin origin;
+    // A position that never reaches the table must not pull the origin away from the others.
+    const std::vector<TSurveyedPosition> kept = TablePositions(positions);
     // Pairs each coordinate with the origin field that shifts it, so one loop serves the three
     // axes.
     const std::array<std::pair<double TSurveyedPosition::*, double TOrigin::*>, 3> axes{
@@ -60,12 +89,12 @@
         const auto shift = axis.second;
         // Tested as if nothing were subtracted. An empty list answers false, which keeps front()
         // below from being called on it.
-        const bool needed = std::any_of(positions.begin(), positions.end(), [&](const TSurveyedPosition& p) {
+        const bool needed = std::any_of(kept.begin(), kept.end(), [&](const TSurveyedPosition& p) {
             return !IsHeldWithinTolerance(p.*coordinate, 0.0);
         });
         if (needed) {
-            double lowest = positions.front().*coordinate;
-            for (const TSurveyedPosition& p : positions) {
+            double lowest = kept.front().*coordinate;
+            for (const TSurveyedPosition& p : kept) {
                 lowest = std::min(lowest, p.*coordinate);
             }
             // Starting from the lowest value leaves no negative remainders: 5123456.789 gives
